When the disk has too little free space for a diagnosis file, the writer still uses up the remaining space before it fails, which can starve other programs meanwhile. Where the file system reports too few free blocks, fail before writing any bytes, with the same result code.

Fill goes straight to WriteAll, which calls write in a loop until all the bytes are done, and then to fsync. Nothing asks beforehand whether the file system can hold the bytes. On a nearly full disk the temporary file therefore probably grows until write reports an error, and its blocks stay taken until the file is removed. The write was bound to fail anyway, and in the meantime another program can run out of space.

I want Fill to ask fstatvfs on the open descriptor first, through a small helper, HasRoomFor. The alternative is to reserve the space with posix_fallocate, but a reservation that fails can already have taken part of the free space, which is the effect I want to avoid. The check belongs in Fill because the descriptor and the size are both at hand there. A failed check makes `written` false, exactly as a failed WriteAll does, so callers should still get kFileNotWritten, and Close still runs.

The check should refuse only when the shortage is clear. If fstatvfs fails, or reports zero blocks in total or a zero block size, the write goes ahead as it does today. Root is measured against f_bfree and other users against f_bavail, because file systems may keep blocks back for root. A non-root process that has been granted use of those blocks would be refused early, and so would a file that fits only through compression; I accept both as rare. Free space can also shrink after the check, so the error handling of WriteAll and fsync remains necessary.

Take 8 MiB of bytes, 4096-byte blocks and 1000 available blocks. Today WriteAll starts writing and can use up those blocks before it fails. With the check, 2048 <= 1000 is false and WriteAll is not called. With exactly 2048 available blocks the write proceeds. The division rounds down, so 100 bytes count as zero blocks and always reach WriteAll, even with no free block. A test needs a small file system of limited size: it should pin down that an oversized write returns kFileNotWritten and keeps the previous file, and that a file that fits is still written.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr mode_t kOwnerOnlyFile = 0600;
+
+// Whether the file system of `fd` has the free blocks for `size` bytes. Only
+// a clear lack counts: a last partial block is not asked for, and a file
+// system that reports no block counts is left to the write itself.
+bool HasRoomFor(int fd, size_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Blocks kept back for root are of no use to anyone else.
+  const uint64_t free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return size / info.f_frsize <= free_blocks;
+}
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -75,9 +87,11 @@
 
   bool Created() const { return file_.get() >= 0; }
 
-  // The whole of `bytes`, on disk before the file can replace anything.
+  // The whole of `bytes`, on disk before the file can replace anything. A
+  // file system that reports too little room for them is not filled up first.
   bool Fill(std::span<const uint8_t> bytes) {
-    const bool written = WriteAll(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+    const bool written = HasRoomFor(file_.get(), bytes.size()) &&
+                         WriteAll(file_.get(), bytes) && ::fsync(file_.get()) == 0;
     return file_.Close() && written;
   }
 
